The floor benchmarks cover re-parsing a changed file and two kinds of put, but not the most ordinary call: reading a key from a file that nobody has changed. The put of an unchanged value has a gap too. Its run on a freshly changed file is compared only with a status query, although the cached copy may not be trusted there, so that ratio says little. Please measure reads of an unchanged file, aged and freshly changed, and give the freshly changed case of both reads and puts a fair floor. Existing result names should stay.

The benchmark exists to set each operation of the engine against the least work that the operation could take. For a file whose content stays as it is, it has one workload, `put_unchanged`, built by `PutUnchanged`. That function returns three contenders: `ours_aged`, `ours_young` and `status`. Two things are missing. No workload here reads a key from an unchanged file, and `ours_young` has no floor that fits it.

The second gap follows from the file's own description. `ours_young` works on a file that changed just before each put, whose cached copy the engine must not trust. A status query cannot tell the engine that the content is still the same, so the engine has to look at the bytes again. The honest floor of that case is therefore opening, reading and closing the file. Compared with `status` alone, `ours_young` shows a ratio that grows with the file size and mostly describes the cost of reading, not the engine's overhead.

The first gap matters because reading is what a host does most with its settings. The header of the profile functions promises that a change by any other program is seen at the next call, so a read of an unchanged file probably costs at least one status query plus a lookup. That is the same floor as for the aged put. The young read has the same problem as the young put, so both operations want the same four contenders.

Since the two workloads differ only in the call they make, I turn the body of `PutUnchanged` into one function, `Unchanged`, which takes a verb and a pointer to a const member function of `Target`. `PutUnchanged` stays as a thin wrapper with its present signature, and `ReadUnchanged` stands beside it. Copying the function and replacing `Put` with `Read` would be quicker, but the two copies could drift apart, for example in how the young file is prepared, and then read and put figures would no longer be comparable.

A pointer to member is enough for this, and a `std::function` parameter would add nothing. `Target::Read` already has the right shape. The put needs its text as an argument, so I add `PutSame`, which puts the target's own `value`. The lambdas capture the `Target` by value together with the pointer, so nothing in them refers to a local variable of `Unchanged` after it returns.

The read of the whole file already exists as the second contender of `Reparse`, with its set-up, its size check, its failure text and its byte count. I move those into a helper, `ReadBytes`, which leaves `prepare` for the caller to set. `Reparse` sets it to `ChangeLetter` as it does now, and `Unchanged` sets it to the touch. The name, the comparison of the byte count with the model's content and the text "reading the file failed" come out the same for the re-parse workloads.

`Reparse` also uses its local `size` for the engine's `bytesPerOperation`. With the size computed in the helper, the engine contender can take it from `read.bytesPerOperation`, so both rates still rest on the same number and the content is not generated a second time just to measure it. This only requires building `read` before that assignment.

Preparation has to be alike on both sides of the young case. At present the young put sets the file's modification time to the current time before each operation, untimed. I move that into `Target::Touch` and use it for the young contender and for the new `read_bytes` contender. The content is untouched by this, which is the point of the workload: the file looks changed while its bytes are not. Giving both contenders the same preparation also keeps the runner from treating one of them differently for having none.

The aged case keeps its guard. Its set-up writes the file, notes the modification time, reads once, performs the operation and requires the time to be what it was. For the put this proves that nothing was written. For the read the check costs nothing and is still true to the workload's name, so I keep it in the shared code and do not make it conditional. The failure texts are built from the verb, so the put still reports "the unchanged put failed or wrote the file" and "the unchanged put failed", while the read reports the same sentences with "read".

Each contender must have a file of its own, as the header comment says. Today the targets are made with the prefixes "unchanged-aged", "unchanged-young" and "unchanged-status". If both workloads used those, the read and the put for one size and encoding would share files, and one would meet the cache state that the other left. I derive the prefix from the workload, giving "put_unchanged-aged" and "read_unchanged-aged" and so on, plus a "-bytes" file for the new floor. These are only names inside the benchmark's own workspace, so the change of prefix has no effect on the results' names.

Take the model with 1,000 keys in UTF-8 as an example. Under the present lines `PutUnchanged` gives three contenders for it, whose names begin with `put_unchanged/ours_aged`, `put_unchanged/ours_young` and `put_unchanged/status`, and no contender reads the unchanged file. Under the new lines the same three names come first, followed by `put_unchanged/read_bytes`, and `ReadUnchanged` gives four more that begin with `read_unchanged`. The ratio to look at for the young file is then `ours_young` over `read_bytes`, and for the aged file `ours_aged` over `status`.

Over the whole run, with three sizes and two encodings, the unchanged workloads go from 18 contenders to 48. The run takes longer by that much, which seems fair for a program whose cases can be filtered by name. `ReadUnchanged` goes last in the list in `main`, so the existing comparisons keep their order. The names keep the pattern of workload, contender, size and encoding, so whatever collects the results should cope with the extra rows, though a report with a fixed list of workloads would still have to be checked.

I leave `bytesPerOperation` unset for the engine's contenders in the unchanged workloads. The aged ones process no file content worth a rate, and adding a rate to the existing `ours_young` row would change a result that is already there. Only `read_bytes` carries one, because the helper sets it, and there it is plainly true.

There is no separate test to write, since the set-ups and the operations' return values are the checks. What they should pin down is that the aged read and the aged put both succeed without moving the file's time, that `read_bytes` sees exactly the model's size, and that the put rows keep their names. The comment at the top of the program has to list the new rows too, and say which floor belongs to which case, because a reader of the figures would otherwise still divide the young case by the status query.

@@ -15,7 +15,12 @@
 //                        change meets it
 //   put_unchanged/ours_young  the same on a file that changed just before each put, whose
 //                        cached copy the engine must not trust
-//   put_unchanged/status one status query of the file (stat, or GetFileAttributesExW)
+//   put_unchanged/status one status query of the file (stat, or GetFileAttributesExW): the
+//                        floor of ours_aged
+//   put_unchanged/read_bytes  reading a file that changed just before into memory: the floor
+//                        of ours_young, which has to look at the content again
+//   read_unchanged/...   the same four for a read of the key in place of the put, as a host
+//                        that asks for its settings again and again meets them
 // on the files of bench_peers (10, 1,000 and 50,000 keys; for the re-parse, as many keys as
 // make 5 MB), in UTF-8 and UTF-16LE. Each contender has a file of its own; before each put and
 // each plain replace, everything pending is written to the disk (not timed).
@@ -67,6 +72,12 @@
     bool Put(const wchar_t* text) const {
         return WritePrivateProfileStringW(section.c_str(), name.c_str(), text, wideFile.c_str()) ==
                1;
+    }
+    // A put of the value that the file has.
+    bool PutSame() const { return Put(value.c_str()); }
+    // Makes the file young: changed just now, with the content it had.
+    void Touch() const {
+        fs::last_write_time(fs::u8path(file), fs::file_time_type::clock::now());
     }
 };
 
@@ -120,12 +131,29 @@
     stream.put(static_cast<char>(letter ^ 0x20));
 }
 
+// The floor of an operation that has to look at the whole file: reading the target's file into
+// memory. What happens to the file before each read (`prepare`) is for the caller to set.
+Contender ReadBytes(const char* workload, const Target& target) {
+    const auto size = static_cast<std::int64_t>(target.model->Content(target.encoding).size());
+    Contender read;
+    read.name = Name(workload, "read_bytes", target);
+    read.setUp = [target] {
+        target.Write();
+        return true;
+    };
+    read.operation = [target, size] {
+        return tarvo_bench::ReadFileBytes(target.wideFile) == size;
+    };
+    read.failure = "reading the file failed";
+    read.bytesPerOperation = size;
+    return read;
+}
+
 Comparison Reparse(const char* workload, const Files& files, const Model& model,
                    Encoding encoding) {
     const Target ours = files.Make(model, encoding, std::string(workload) + "-ours");
     const Target bytes = files.Make(model, encoding, std::string(workload) + "-bytes");
     const std::streamoff letter = ValueLetterOffset(ours);
-    const auto size = static_cast<std::int64_t>(model.Content(encoding).size());
 
     Contender engine;
     engine.name = Name(workload, "ours", ours);
@@ -136,18 +164,10 @@
     engine.prepare = [ours, letter] { ChangeLetter(ours.file, letter); };
     engine.operation = [ours] { return ours.Read(); };
     engine.failure = "the read after a change failed";
-    engine.bytesPerOperation = size;
-
-    Contender read;
-    read.name = Name(workload, "read_bytes", bytes);
-    read.setUp = [bytes] {
-        bytes.Write();
-        return true;
-    };
+
+    Contender read = ReadBytes(workload, bytes);
     read.prepare = [bytes, letter] { ChangeLetter(bytes.file, letter); };
-    read.operation = [bytes, size] { return tarvo_bench::ReadFileBytes(bytes.wideFile) == size; };
-    read.failure = "reading the file failed";
-    read.bytesPerOperation = size;
+    engine.bytesPerOperation = read.bytesPerOperation;
     return {engine, read};
 }
 
@@ -190,37 +210,42 @@
     return {engine, plain};
 }
 
-Comparison PutUnchanged(const Files& files, const Model& model, Encoding encoding) {
-    const Target aged = files.Make(model, encoding, "unchanged-aged");
-    const Target young = files.Make(model, encoding, "unchanged-young");
-    const Target queried = files.Make(model, encoding, "unchanged-status");
-
-    Contender agedPut;
-    agedPut.name = Name("put_unchanged", "ours_aged", aged);
-    // The put must leave the file as it is.
-    agedPut.setUp = [aged] {
+// One operation of the engine on a file whose content stays as it is: `operate` is a read of the
+// key or a put of the value it has, and `verb` names it. It runs on an aged and on a young file,
+// beside the floor of each: a status query where the cached copy can be trusted, and a read of
+// the whole file where it cannot.
+Comparison Unchanged(const char* verb, bool (Target::*operate)() const, const Files& files,
+                     const Model& model, Encoding encoding) {
+    const std::string workload = std::string(verb) + "_unchanged";
+    const Target aged = files.Make(model, encoding, workload + "-aged");
+    const Target young = files.Make(model, encoding, workload + "-young");
+    const Target queried = files.Make(model, encoding, workload + "-status");
+    const Target bytes = files.Make(model, encoding, workload + "-bytes");
+
+    Contender onAged;
+    onAged.name = Name(workload.c_str(), "ours_aged", aged);
+    // The operation must leave the file as it is.
+    onAged.setUp = [aged, operate] {
         aged.Write();
         const fs::file_time_type before = fs::last_write_time(fs::u8path(aged.file));
-        return aged.Read() && aged.Put(aged.value.c_str()) &&
+        return aged.Read() && (aged.*operate)() &&
                fs::last_write_time(fs::u8path(aged.file)) == before;
     };
-    agedPut.operation = [aged] { return aged.Put(aged.value.c_str()); };
-    agedPut.failure = "the unchanged put failed or wrote the file";
-
-    Contender youngPut;
-    youngPut.name = Name("put_unchanged", "ours_young", young);
-    youngPut.setUp = [young] {
+    onAged.operation = [aged, operate] { return (aged.*operate)(); };
+    onAged.failure = std::string("the unchanged ") + verb + " failed or wrote the file";
+
+    Contender onYoung;
+    onYoung.name = Name(workload.c_str(), "ours_young", young);
+    onYoung.setUp = [young] {
         young.Write();
         return young.Read();
     };
-    youngPut.prepare = [young] {
-        fs::last_write_time(fs::u8path(young.file), fs::file_time_type::clock::now());
-    };
-    youngPut.operation = [young] { return young.Put(young.value.c_str()); };
-    youngPut.failure = "the unchanged put failed";
+    onYoung.prepare = [young] { young.Touch(); };
+    onYoung.operation = [young, operate] { return (young.*operate)(); };
+    onYoung.failure = std::string("the unchanged ") + verb + " failed";
 
     Contender status;
-    status.name = Name("put_unchanged", "status", queried);
+    status.name = Name(workload.c_str(), "status", queried);
     const auto query = std::make_shared<tarvo_bench::StatCall>(queried.wideFile);
     status.setUp = [queried] {
         queried.Write();
@@ -228,7 +253,19 @@
     };
     status.operation = [query] { return (*query)(); };
     status.failure = "the status query failed";
-    return {agedPut, youngPut, status};
+
+    // Touched like the young file, so that both meet a file in the same state.
+    Contender read = ReadBytes(workload.c_str(), bytes);
+    read.prepare = [bytes] { bytes.Touch(); };
+    return {onAged, onYoung, status, read};
+}
+
+Comparison PutUnchanged(const Files& files, const Model& model, Encoding encoding) {
+    return Unchanged("put", &Target::PutSame, files, model, encoding);
+}
+
+Comparison ReadUnchanged(const Files& files, const Model& model, Encoding encoding) {
+    return Unchanged("read", &Target::Read, files, model, encoding);
 }
 
 } // namespace
@@ -248,7 +285,7 @@
     }
     for (const int keys : kSizes)
         sized.push_back(std::make_unique<Model>(keys));
-    for (auto make : {PutFlush, PutUnchanged})
+    for (auto make : {PutFlush, PutUnchanged, ReadUnchanged})
         for (const auto& model : sized)
             for (const Encoding encoding : kEncodings)
                 comparisons.push_back(make(files, *model, encoding));
